`zezido ask` can only be tried by producing a file: without `-o` it refuses to run, so a user who wants to know how large a result would be must write one and then delete it. Please add a `--dry-run` option that carries out the request as usual, prints the size of the result on standard error, and writes no file and no output path. `-o` should be optional with it. When `-o` is given, a path that is the input itself, or that already exists without `--force`, should still fail. The help text should describe the option.

Today the options parser ends by insisting on a destination: when `options.output` is empty it throws `CliError("give the output path with -o")`. Once the request has been carried out, the code goes straight from the check against the input path to `writeOutputFile`, and then prints the path on `out`. Between having the bytes in `result` and putting them on disk there is no point at which a user can stop, although everything worth knowing about the result is already settled there.

That matters for this command because the wording is plain language and the outcome depends on the picture. A size limit is met by test-encoding at several qualities, so the user cannot tell from the request alone which size comes out. Trying a few phrasings means inventing an output name each time, or passing `--force` and overwriting the previous attempt. A trial that does the real work and leaves the folder alone fits that use.

I considered a cheaper variant that stops after printing how the request was read. It would be quick, but it could not give a size, and it would report success for a request that the file then turns out not to support. Running the full work and stopping just before the write gives an answer that agrees with the real run, at the price of taking as long as the real run does. For an animated GIF export that can be noticeable, and I accept it because the size is what the user is asking about.

The place to stop is therefore right before `writeOutputFile`. The parser gets a `dryRun` flag next to `force`, set by a branch that comes before the one rejecting anything that starts with `-`. The missing-output error then applies only when `dryRun` is false, and its text stays as it is. Since `options.output` can now be empty when the later code runs, the `fs::equivalent` check has to test it before dereferencing it; that is the one existing use which the relaxed requirement would otherwise break.

When a path is given together with `--dry-run`, I want the trial to fail where the real run predictably fails. The check against the input already runs before the write, so it covers the trial too. The refusal of an existing file is different, because it happens inside `writeOutputFile`, which the trial never calls. I repeat that test and throw the same `existsMessage`, which the output helpers already declare. I use `symlink_status` rather than a plain `fs::exists`, because linking a file into place refuses any existing name, including a symbolic link whose target is missing. A missing folder or a lack of write permission is still discovered only by a real run, and the help text promises no more than the two checks.

Take `zezido ask photo.jpg "under 250 KB" --dry-run`. At present the parser throws `unknown option --dry-run`, and without that flag it throws `give the output path with -o`; either way it is a wrong command line. With the new option the request runs, and if the result has 241233 bytes the last line on standard error is `Dry run: the result is 241,233 bytes; nothing was written.`, with exit status 0 and an empty standard output. Adding `-o small.jpg`, where that name is free, ends the sentence with `nothing was written to small.jpg.` instead. If `small.jpg` exists, the trial fails with the exists message, and adding `--force` lets it pass.

The closing line goes to `err` because standard output carries the path of a file that was written, and a script reading it should not receive a path to a file that is not there. For the same reason the trial returns before `printLine(out, ...)`. The digits are grouped with `assistant::groupDigits`, so large sizes are easy to read.

Tests should pin down that a trial without `-o` returns 0, prints the size line and leaves standard output empty, and that a trial with a free `-o` path creates no file there. An existing path should fail without `--force`, and with `--force` the trial should succeed and leave the old contents intact. The input given as its own output should fail even with `--force`. Finally, a command line with neither `-o` nor `--dry-run` must still give the present error.

@@ -35,6 +35,7 @@
 
 
 constexpr std::string_view kAskHelp = R"(Usage: zezido ask INPUT "REQUEST" -o OUTPUT [--force]
+       zezido ask INPUT "REQUEST" --dry-run [-o OUTPUT] [--force]
 
 Carries out one plain-language request on INPUT with the assistant's built-in rules, on this
 machine, and writes the result to OUTPUT. The requests the rules understand:
@@ -51,8 +52,11 @@
 confirmation before anything is uploaded; they are refused here.
 
 Options:
-  -o, --output PATH   where the result is written (required)
+  -o, --output PATH   where the result is written (required unless --dry-run is given)
       --force         replace PATH when it exists
+      --dry-run       carry out the request in memory and print the size of the result on
+                      standard error, but write no file and print no output path; with -o,
+                      a PATH that is INPUT itself, or that exists without --force, still fails
   -h, --help          show this help
 
 The interpretation's summary and what was measured are printed on standard error, the output
@@ -83,6 +87,7 @@
   std::vector<std::string> words;  // INPUT and REQUEST
   std::optional<fs::path> output;
   bool force = false;
+  bool dryRun = false;  // carry out the request, write nothing; `output` may then be absent
   bool help = false;
 };
 
@@ -102,6 +107,8 @@
       options.output = arg.substr(9);
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       throw CliError("unknown option " + arg);
     } else {
@@ -111,8 +118,19 @@
   // --help skips the count and output checks, so "ask --help" alone succeeds.
   if (options.help) return options;
   if (options.words.size() != 2) throw CliError("give one INPUT and one REQUEST");
-  if (!options.output) throw CliError("give the output path with -o");
+  // A dry run writes nothing, so it is the one case that needs no path.
+  if (!options.output && !options.dryRun) throw CliError("give the output path with -o");
   return options;
+}
+
+// The closing line of a dry run, "Dry run: the result is 241,233 bytes; nothing was written."; the
+// output path is named only when -o gave one.
+std::string dryRunLine(std::size_t bytes, const std::optional<fs::path>& output) {
+  std::string line = "Dry run: the result is " +
+                     assistant::groupDigits(static_cast<double>(bytes)) +
+                     " bytes; nothing was written";
+  if (output) line += " to " + output->string();
+  return line + ".";
 }
 
 // The quality part appears only when the found settings carry a quality, and "encode" is plural
@@ -210,8 +228,20 @@
     std::error_code error;
     // equivalent returns false with an error set when OUTPUT does not exist yet, so only an OUTPUT
     // that is INPUT itself is refused, and this happens before anything is written.
-    if (fs::equivalent(*options.output, input, error)) {
+    if (options.output && fs::equivalent(*options.output, input, error)) {
       throw CliError("The output would replace the input file: " + options.output->string());
+    }
+    if (options.dryRun) {
+      // writeOutputFile is not reached, so its refusal of an existing name is repeated here.
+      // symlink_status also finds a symbolic link whose target is missing, which a real run
+      // refuses as well.
+      if (options.output && !options.force &&
+          fs::exists(fs::symlink_status(*options.output, error))) {
+        throw CliError(existsMessage(*options.output));
+      }
+      // Standard output stays empty: it names written files only.
+      printLine(err, dryRunLine(result.size(), options.output));
+      return kExitOk;
     }
     writeOutputFile(*options.output, result,
                     options.force ? Overwrite::kReplace : Overwrite::kRefuse);
